The connection task tests leave parts of the contract unchecked. No case has a client receive an ordinary short reply: the one command that answers sends a reply too large for the socket. Nothing looks at what a pending request reports about itself while its line is still arriving: the line so far, the caller, the arrival time and the deadline. Nothing checks that a task dropped before it runs closes its connection without running the command. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The table-driven test sends each request through a socket pair, collects it with a `PendingRequest` and, once it is complete, runs it through `makeConnectionTask`. It compares the captured standard output with `c.out`, and it ends by checking that nothing more was carried and that the service end is closed. That covers framing and refusal, but three parts of the documented contract are left out.

The first is the ordinary reply. The registry holds "probe", which records its line and returns `Result::ok` with no reply, and "big", whose reply is 1 << 20 bytes and exists to overflow the socket buffer. The only reply bytes the test compares are therefore those of a reply that is split between the socket and the `ReplyCarrier`. A reply that the connection takes whole, probably the commonest situation in service, is never exercised here.

A concrete input shows the gap. Under the present lines, the request `bufferMessage("big")` prints "big --> ok\n" and enters the branch that joins the early bytes to the carried ones. No request makes the client find a short message followed by the end of the stream. With a "small" command answering "pong", the client must find exactly 12 bytes, the 8-byte length field and the four letters. The carrier must stay empty and the connection must then be closed.

I put this in the existing table because the steps are the same as for its other rows. `Case` gets a `reply` member with a default initializer, so the existing rows keep their four values and expect an empty reply. Each row except the "big" one then compares what the client finds with that member. The "big" row keeps its own branch, because its bytes are split in two and how many the socket takes depends on the kernel's buffer.

The order of the two final reads needs some care. `readAvailable` drains the client's end until `recv` returns zero or fails, and `peerClosed` looks at the same end afterwards. If the service closed with unread bytes, as can happen in the row with junk after the line, the first `recv` may report ECONNRESET and so consume that error. The next `recv` then returns 0, which `peerClosed` also accepts, so the closing check holds in either case.

This also leaves the old check as strict as it was. Today a stray byte sent to a "probe" client makes `peerClosed` return false, because its `recv` gets that byte. With the drain in front, the stray byte makes the comparison with the empty `reply` fail instead, and the failure shows what arrived. A connection that stays open still gives EAGAIN and still fails the last check.

The second gap is the pending request itself. The table looks only at the final state and then at the effects of running the task. `PendingRequest` also promises its line as received so far, the caller's credentials, an arrival time that is the accept time until the line is whole, and a deadline fixed by the accept time. The service probably relies on the deadline to drop slow clients and on the origin for its journal entries, so a mistake there would be easy to miss.

These promises are about intermediate moments, so the table is the wrong place for them: its sender runs on a second thread, and how the pieces fall into reads is up to timing. A separate test on one thread sends a piece, calls `readAvailable()` once and looks at the request. Since `readAvailable()` takes whatever has arrived without blocking, each step has one possible result.

For the line "probe y", the length field announces 7. After no bytes, after three bytes of that field and after its remaining five, the state is `reading` and the line is empty. After "pr" the line is "pr", and after "obe" it is "probe", still `reading`. The last piece, " y", gives `complete` and the line "probe y". The empty first piece matters because it pins that a quiet connection counts as reading and not as refused.

For the times I pass an accept time three seconds in the past. If it were the current time, an implementation that used the moment of construction instead would be nearly indistinguishable. During every incomplete step `origin().arrived` must equal the accept time, and after the last piece it must be no earlier than a time taken just before that piece was sent. The deadline must be the accept time plus `kConnectionTimeout` both during the steps and at the end, because slow bytes must not extend it.

The credentials can be checked exactly, since the test process creates both ends of the pair: the pid is `getpid()`, and the ids are the effective ones. The same test ends with `takeSocket()`. The returned `ScopedFd` must hold the original descriptor, the request must report -1, and the client must see the connection open until that `ScopedFd` goes out of scope.

The third gap is the task that is destroyed without having run. The table calls each task as soon as it is made, so the promise that a dropped task closes its connection goes untested. Setting the `std::function` to `nullptr` destroys the request it holds. I check that the connection is open just before and closed just after, that the handler did not run and that nothing reached the carrier. Without the check just before, a connection closed too early would pass as well.

All three tests need a connected pair with a non-blocking service end, and two of them read a request to its end, so I move that setup and the polling loop into `openConnection` and `collect`. The setup assertions stay fatal: `openConnection` is a void function that uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A constructor would be neater, but gtest's fatal assertions cannot be used in one. `collect` keeps the 30000 ms poll limit as its hang guard.

I leave the table's sender thread as it is, including its unchecked `send`, because the service may rightly close while that thread is still writing. The single-threaded tests use a small `sendPiece` that does check the count, since there the service end is certainly open and the pieces are tiny. I also leave out handlers that fail or throw: their outcome lines belong more to the command registry than to the connection, and the exact wording would have to be checked there first.

@@ -74,6 +74,34 @@
     std::vector<elevard::wire::UnsentReply> replies;
 };
 
+// Opens one connection: the client's end, and the service's end as the service accepts it,
+// non-blocking because no thread may wait on the client.
+void openConnection(ScopedFd* client, ScopedFd* service) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    client->reset(pair[0]);
+    service->reset(pair[1]);
+    ASSERT_EQ(fcntl(service->get(), F_SETFL, O_NONBLOCK), 0);
+}
+
+// Sends a piece short enough for the socket's buffer to a service end that is still open.
+void sendPiece(int client, const std::string& piece) {
+    EXPECT_EQ(send(client, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+}
+
+// Reads the request as its bytes arrive, until it is complete or refused.
+PendingRequest::State collect(PendingRequest* request) {
+    PendingRequest::State state;
+    while ((state = request->readAvailable()) == PendingRequest::State::reading) {
+        pollfd ready{request->descriptor(), POLLIN, 0};
+        if (poll(&ready, 1, 30000) != 1) {
+            break;  // only a hang guard
+        }
+    }
+    return state;
+}
+
 // What a client that has not read yet finds on its end, without waiting.
 std::string readAvailable(int client) {
     std::string got;
@@ -84,9 +112,55 @@
     return got;
 }
 
+// One request followed piece by piece: what it reports while its line is incomplete, then once
+// the line is whole, and the connection it hands on.
+TEST(PendingRequestTest, ReportsItsLineCallerAndTimesAsBytesArrive) {
+    ScopedFd client;
+    ScopedFd service;
+    ASSERT_NO_FATAL_FAILURE(openConnection(&client, &service));
+    const int descriptor = service.get();
+    // Some time ago, so that it cannot pass for the moment of construction.
+    const auto accepted = std::chrono::steady_clock::now() - std::chrono::seconds(3);
+    PendingRequest request(std::move(service), accepted);
+    EXPECT_EQ(request.descriptor(), descriptor);
+    EXPECT_EQ(request.origin().caller.pid, getpid());
+    EXPECT_EQ(request.origin().caller.uid, geteuid());
+    EXPECT_EQ(request.origin().caller.gid, getegid());
+
+    struct Step {
+        std::string piece;
+        std::string line;  // as received so far
+    };
+    const Step steps[] = {
+        {"", ""},       {lengthField(7).substr(0, 3), ""}, {lengthField(7).substr(3), ""},
+        {"pr", "pr"}, {"obe", "probe"},
+    };
+    for (const Step& s : steps) {
+        sendPiece(client.get(), s.piece);
+        EXPECT_EQ(request.readAvailable(), PendingRequest::State::reading);
+        EXPECT_EQ(request.line(), s.line);
+        EXPECT_EQ(request.origin().arrived, accepted);
+        EXPECT_EQ(request.deadline(), accepted + kConnectionTimeout);
+    }
+    const auto beforeLast = std::chrono::steady_clock::now();
+    sendPiece(client.get(), " y");
+    EXPECT_EQ(request.readAvailable(), PendingRequest::State::complete);
+    EXPECT_EQ(request.line(), "probe y");
+    EXPECT_GE(request.origin().arrived, beforeLast);
+    EXPECT_EQ(request.deadline(), accepted + kConnectionTimeout);
+    {
+        const ScopedFd taken = request.takeSocket();
+        EXPECT_EQ(taken.get(), descriptor);
+        EXPECT_EQ(request.descriptor(), -1);
+        EXPECT_FALSE(peerClosed(client.get()));
+    }
+    EXPECT_TRUE(peerClosed(client.get()));
+}
+
 // One request collected from a socket pair as its pieces arrive, then, once complete, run as a
-// connection task with a registry holding "probe", which records the line it got, and "big",
-// whose reply outgrows the socket's buffer while the client does not read.
+// connection task with a registry holding "probe", which records the line it got, "small",
+// whose reply the connection takes at once, and "big", whose reply outgrows the socket's
+// buffer while the client does not read.
 TEST(ConnectionTaskTest, RunsOneLineOrClosesTheConnection) {
     std::vector<std::string> received;
     const std::string bigReply(1 << 20, 'b');
@@ -97,6 +171,12 @@
             EXPECT_GE(socket, 0);
             received.push_back(line);
             return Result::ok;
+        },
+        false);
+    factory.reg(
+        {"small"}, {},
+        [](const std::string&, int) {
+            return CommandOutcome(Result::ok, elevard::wire::bufferReply("pong"));
         },
         false);
     factory.reg(
@@ -111,6 +191,7 @@
         std::vector<std::string> pieces;  // sent one after another, then the client stops writing
         std::optional<std::string> line;
         std::string out;
+        std::string reply = {};  // what the client finds; the reply of "big" is checked apart
     };
     const std::vector<Case> cases = {
         {"line", {bufferMessage("probe x\n")}, "probe x\n", "probe x\n --> ok\n"},
@@ -128,6 +209,11 @@
         {"length cut short", {lengthField(8).substr(0, 3)}, std::nullopt, ""},
         {"payload cut short", {lengthField(8) + "pro"}, std::nullopt, ""},
         {"too long", {bufferMessage(longest + "x")}, std::nullopt, ""},
+        {"reply taken at once",
+         {bufferMessage("small")},
+         std::nullopt,
+         "small --> ok\n",
+         bufferMessage("pong")},
         {"reply the client does not read yet",
          {bufferMessage("big")},
          std::nullopt,
@@ -136,12 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ScopedFd client(pair[0]);
-        // As the service accepts them: no thread may wait on the client.
-        ASSERT_EQ(fcntl(pair[1], F_SETFL, O_NONBLOCK), 0);
-        PendingRequest request(ScopedFd(pair[1]), std::chrono::steady_clock::now());
+        ScopedFd client;
+        ScopedFd service;
+        ASSERT_NO_FATAL_FAILURE(openConnection(&client, &service));
+        PendingRequest request(std::move(service), std::chrono::steady_clock::now());
         // The client writes beside the reader: the longest lines outgrow the socket buffer.
         std::thread sender([&] {
             for (const std::string& piece : c.pieces) {
@@ -150,13 +234,7 @@
             }
             shutdown(client.get(), SHUT_WR);
         });
-        PendingRequest::State state;
-        while ((state = request.readAvailable()) == PendingRequest::State::reading) {
-            pollfd ready{request.descriptor(), POLLIN, 0};
-            if (poll(&ready, 1, 30000) != 1) {
-                break;  // only a hang guard
-            }
-        }
+        const PendingRequest::State state = collect(&request);
         EXPECT_EQ(state, c.line || !c.out.empty() ? PendingRequest::State::complete
                                                   : PendingRequest::State::refused);
         testing::internal::CaptureStdout();
@@ -183,10 +261,37 @@
             EXPECT_TRUE(early + carried.replies[0].head + carried.replies[0].bytes ==
                         bufferMessage(bigReply));
             carried.replies.clear();
+        } else {
+            EXPECT_EQ(readAvailable(client.get()), c.reply);
         }
         EXPECT_TRUE(carried.replies.empty());
         EXPECT_TRUE(peerClosed(client.get()));
     }
 }
 
+TEST(ConnectionTaskTest, ClosesTheConnectionOfATaskThatNeverRuns) {
+    bool ran = false;
+    CommandsFactory factory;
+    factory.reg(
+        {"probe"}, {},
+        [&ran](const std::string&, int) {
+            ran = true;
+            return Result::ok;
+        },
+        false);
+    ScopedFd client;
+    ScopedFd service;
+    ASSERT_NO_FATAL_FAILURE(openConnection(&client, &service));
+    PendingRequest request(std::move(service), std::chrono::steady_clock::now());
+    sendPiece(client.get(), bufferMessage("probe"));
+    ASSERT_EQ(collect(&request), PendingRequest::State::complete);
+    Carried carried;
+    auto task = makeConnectionTask(std::move(request), factory, carried);
+    EXPECT_FALSE(peerClosed(client.get())) << "the task still holds the connection";
+    task = nullptr;
+    EXPECT_TRUE(peerClosed(client.get()));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(carried.replies.empty());
+}
+
 }  // namespace
